Let the songs journal tests build entries with song numbers that need more than sixteen bits directly. Today the test helper cuts the song number to a 16-bit word, so such tests must patch the entry afterwards. Also check that a written song number above 32,767 reads back as the same place, and that the journal's repeat rule tells two songs 65,536 apart from each other.

The helper `place` takes its numbers as `int` but passes each of them through `qint16`, the song included. For the module, group and part that matches the entry, whose accessors for them return `qint16`. The song is different: `Song()` is a plain `int`, because a songbook may hold more songs than a 16-bit word counts. The helper is therefore narrower than the type it fills, and its comment has to warn that 49999 would arrive as -15537. The last test works around this by building two entries with song 0 and assigning the real numbers afterwards.

The coverage at that point is also thin. The test checks that the written bytes contain `Song="49999"` and that two entries 65,536 apart compare unequal. It does not read the written item back, so writing and reading large numbers are checked only separately. It also does not put such entries through `AddSongsEntry`, where a wrong comparison would do visible harm: choosing the second song would leave no trace in the history.

I keep the casts for module, group and part and assign the song as given. The alternative is a second helper or an extra parameter for large songs, but that would leave the trap in place for the next test. Dropping every cast is no better, since the other three numbers really are 16-bit words and the explicit conversion says so. Calls with small song numbers get the same entry as before, because the cast does not alter a value that fits. The comment on the helper has to change with it, as its warning would no longer be true.

A concrete pair shows the difference. With the present helper, `place(0, 0, 70000, 0)` gives song 4464, since 70000 minus 65536 is 4464, so it equals `place(0, 0, 4464, 0)` and a journal check on the two would see a repeat. With the song kept whole, the entries hold 70000 and 4464 and are two places. Likewise `place(0, 0, 49999, 0)` gives -15537 today and will give 49999, so the later assignments are no longer needed. The existing comparison against 49999 - 65536 stays, because that negative number shares its low 16 bits with 49999 and is still the sharpest input for the equality operator.

The test should pin down three things beyond what it has. The item written for song 49999 reads back with that number and equals the original entry. A journal accepts song 4464 and then song 70000, although their low 16 bits agree. It still refuses song 70000 a second time, which shows that the repeat rule works for large numbers and does not merely let them all through. Checking the count and both stored numbers afterwards confirms that nothing is narrowed on the way into the list. The program itself needs no change, since its entry already stores and compares the song as an `int`.

@@ -12,14 +12,14 @@
 
 namespace {
 
-// Every number passes through qint16 here, the song too, so 49999 would arrive as -15537. A test
-// that needs a larger song number sets Song() on the returned entry.
+// Module, group and part are 16-bit words in an entry and pass through qint16 here. The song is a
+// whole number and is kept as given, so 49999 stays 49999.
 std::unique_ptr<TJournalSongsItem> place(int module, int group, int song, int chunk, const QString &name = {})
 {
     auto entry = std::make_unique<TJournalSongsItem>();
     entry->Module() = qint16(module);
     entry->Group() = qint16(group);
-    entry->Song() = qint16(song);
+    entry->Song() = song;
     entry->Chunk() = qint16(chunk);
     entry->SongChunkName = name;
     return entry;
@@ -184,21 +184,33 @@
         EXPECT_EQ(read->Song(), c.number) << c.song;
     }
 
-    auto entry = place(0, 0, 0, 0);
-    // Set after place(), whose cast would cut the number to 16 bits.
-    entry->Song() = 49999;
+    const auto entry = place(0, 0, 49999, 0);
     TJournalWriter writer;
     writer.BeginJournal("Songs");
     writer.Xml().writeStartElement(JournalItemName);
     WriteSongsItem(writer.Xml(), *entry);
     writer.Xml().writeEndElement();
     writer.EndJournal();
-    EXPECT_TRUE(writer.Bytes().contains("Song=\"49999\"")) << writer.Bytes().toStdString();
-    // Two songs 65,536 apart are two places.
-    auto other = place(0, 0, 0, 0);
-    // This is -15537, with the same low 16 bits as 49999. Set directly it stays negative, as only
-    // reading an item maps it back, so a comparison of 16-bit words would wrongly find the two
-    // equal.
-    other->Song() = 49999 - 65536;
-    EXPECT_FALSE(*entry == *other);
-}
+    const QByteArray bytes = writer.Bytes();
+    EXPECT_TRUE(bytes.contains("Song=\"49999\"")) << bytes.toStdString();
+    TJournalDocument document;
+    QString error;
+    const auto read = ReadSongsItem(firstItem(document, bytes), error);
+    ASSERT_NE(read, nullptr) << error.toStdString();
+    EXPECT_EQ(read->Song(), 49999);
+    EXPECT_TRUE(*read == *entry);
+
+    // Two songs 65,536 apart are two places. This one is -15537, with the same low 16 bits as
+    // 49999. It stays negative, as only reading an item maps it back, so a comparison of 16-bit
+    // words would wrongly find the two equal.
+    EXPECT_FALSE(*entry == *place(0, 0, 49999 - 65536, 0));
+
+    // The journal's repeat rule tells such songs apart too: 70000 is 4464 + 65536.
+    TSongsJournal journal;
+    EXPECT_TRUE(AddSongsEntry(journal, place(0, 0, 4464, 0), true));
+    EXPECT_TRUE(AddSongsEntry(journal, place(0, 0, 70000, 0), true));
+    EXPECT_FALSE(AddSongsEntry(journal, place(0, 0, 70000, 0), true));
+    ASSERT_EQ(journal.Count(), 2);
+    EXPECT_EQ(journal.Get(0)->Song(), 4464);
+    EXPECT_EQ(journal.Get(1)->Song(), 70000);
+}
